The ISO reader's path lookup does not understand "." and "..". A guest path such as "/dev_bdvd/PS3_GAME/USRDIR/../PARAM.SFO" is reported as missing even though the disc holds the file. Make lookups resolve both components in the part of the path that follows the device prefix. A ".." that would climb above the image root should stay at the root. Paths without such components must give the same result as now.

`iso_vfs_lookup` strips one device prefix, skips leading slashes and hands what is left to `find_path`. That function compares the whole string with each entry's `path`, ignoring case, and nothing between the prefix loop and that call interprets dot components. For "/dev_bdvd/PS3_GAME/USRDIR/../PARAM.SFO", `rest` is "PS3_GAME/USRDIR/../PARAM.SFO". An entry's `path` is an image path built from directory and file names, so on an ordinary disc no entry matches. The retries that follow probably put a folder in front of the same text, which cannot help either. The guest path translators already drop "." and let ".." remove a component after the device root, so the same guest path can work on a host folder and fail on an image.

I resolve the components once, after the prefix is gone and before the first `find_path`. The first comparison and the retries then work from the same cleaned text. Folding the whole guest string before the prefix loop is the other option, but then the code has to know which leading component is a device that ".." must not remove. That is awkward because `k_prefixes` holds forms with and without a leading slash, and one prefix is several components long. After stripping, the start of `rest` is simply the root. The cost is that dots placed in front of or inside the prefix itself are not interpreted, which is acceptable because the need is in the part after the device.

The result is never longer than the input, so `fold_dots` can work in place in the local buffer `p`. The write position never passes the start of the component being read, and `memmove` covers the overlap. `rest` has to become a plain `char*` for this, which is fine because it only ever points into `p`. With the example above, the kept text grows to "PS3_GAME/USRDIR", ".." cuts it back to "PS3_GAME", and the final text is "PS3_GAME/PARAM.SFO", which `find_path` can match. "/dev_bdvd/." leaves `rest` as "." today, which names no entry on an ordinary disc; now it becomes an empty string. The root entry should have an empty path, so that lookup should answer index 0.

A ".." with nothing kept before it is dropped, so "/dev_bdvd/../PS3_GAME" resolves to "PS3_GAME". Resolution is by text alone: "NOPE/../PS3_GAME" also becomes "PS3_GAME", whether or not NOPE exists. Names that merely contain dots, such as "..." or "A..B", are ordinary components and are copied unchanged. An entry literally named "." or ".." on a malformed image can no longer be reached by that name, which I accept because those names already have a fixed meaning in paths.

A test should pin down a ".." in the middle of a path, a "." between components, a trailing ".." that ends at the root, and a ".." above the root. It should also check that a path without dot components keeps its index and that a missing file reached through ".." still answers -1. The comment above `iso_vfs_lookup` says the path is tried as it stands after the prefix, so it has to mention the new step.

@@ -337,6 +337,28 @@
   return g_iso.mounted != 0;
 }
 
+// Resolves "." and ".." in place, by the text alone: "A/./B/../C" becomes "A/C". A ".." with
+// nothing before it is dropped, so the result never climbs above the image root; it may be empty,
+// which is the root's own path. `path` has no leading slash.
+void fold_dots(char* path) {
+  std::size_t n = 0;  // bytes kept so far, without a trailing slash
+  for (const char* s = path; *s;) {
+    const std::size_t len = std::strcspn(s, "/");
+    const char* next = s[len] ? s + len + 1 : s + len;
+    if (len == 2 && s[0] == '.' && s[1] == '.') {
+      // Takes back the last component kept and the slash before it.
+      while (n > 0 && path[n - 1] != '/') n--;
+      if (n > 0) n--;
+    } else if (len != 1 || s[0] != '.') {
+      if (n > 0) path[n++] = '/';
+      std::memmove(path + n, s, len);
+      n += len;
+    }
+    s = next;
+  }
+  path[n] = '\0';
+}
+
 i32 find_path(const char* p) {
   for (u32 i = 0; i < g_iso.entry_count; i++)
     if (ieq(g_iso.entries[i].path, p)) return static_cast<i32>(i);
@@ -356,8 +378,9 @@
 int iso_vfs_mount_path(const char* path) { return mount_once(path, false); }
 int iso_vfs_is_mounted() { return ensure_mounted() ? 1 : 0; }
 
-// Returns the entry's index, or -1. The path is normalised, stripped of one device prefix, and
-// then tried as it stands, under PS3_GAME and under PS3_GAME/USRDIR.
+// Returns the entry's index, or -1. The path is normalised, stripped of one device prefix, freed
+// of "." and ".." components, and then tried from the image root, under PS3_GAME and under
+// PS3_GAME/USRDIR.
 i32 iso_vfs_lookup(const char* guest) {
   if (guest == nullptr || !ensure_mounted()) return -1;
   char p[ISO_LOOKUP_MAX];
@@ -377,7 +400,7 @@
   // "PS3_GAME/USRDIR/A.BIN".
   static const char* const k_prefixes[] = {"/dev_hdd0/game/KTRV52913_R/USRDIR/", "/dev_bdvd/", "/app_home/",
                                            "/host_root/", "app_home/", "dev_bdvd/"};
-  const char* rest = p;
+  char* rest = p;
   for (const char* prefix : k_prefixes) {
     if (istarts(p, prefix)) {
       rest = p + std::strlen(prefix);
@@ -385,6 +408,8 @@
     }
   }
   while (*rest == '/') rest++;
+  // Done after the prefix is gone, so ".." cannot remove the device itself.
+  fold_dots(rest);
   i32 i = find_path(rest);
   if (i >= 0) return i;
   char retry[ISO_LOOKUP_MAX + 32];
